ReadMountTable can return a table that never existed. It collects the kernel's mount list over several read calls, and a file system mounted or unmounted in between can make an entry go missing or appear twice. The folder tree relies on this table to stay clear of network folders, so a lost entry can leave it waiting on an absent server. The result should describe one settled state of the mounts. If mounts keep changing, the call must still finish promptly and return its latest reading. Ordinary files, unreadable files and oversized tables should give the results they give today.

ReadMountTable opens the file, calls read in a loop with a block of 65536 bytes until read returns 0, closes the descriptor and passes the bytes to ParseMountTable. The loop treats the file as if its content were fixed. That holds for an ordinary file, but the default file is /proc/self/mounts, which the kernel produces while it is being read. Nothing in the function checks whether the list changed between the first read and the last.

A read on such a file may return far less than the block size, because the kernel usually fills its own smaller buffer and hands that out. A machine with many mounts therefore needs several calls even though block is large. Between two calls the mount list is free to change. Some kernels resume by counting entries from the start of the list, so when an earlier entry disappears, the next call begins one entry too late.

Take a list where /mnt/usb comes early and an nfs entry for /mnt/share is the first one left for the second read. The first read returns the lines up to the one before /mnt/share. Then /mnt/usb is unmounted, and every later entry moves down by one position. On a kernel that resumes by position, the second read starts after /mnt/share. The present code returns a table that still has /mnt/usb and lacks /mnt/share, a state that the system was never in.

The lost line matters because of how the table is used. The shell namespace code fills its mounts from ReadMountTable, looks up a node's path with FindMountOf and asks IsRemoteFileSystem about the entry it gets. With /mnt/share missing, the lookup probably falls back to a mount further up, such as the local root. The folder then no longer counts as remote, which is the very case that the comment above ReadMountTable says the folder tree wants to avoid.

Linux offers a direct way to notice the change. Polling an open mounts file reports POLLERR and POLLPRI when the mount list has changed since the file was opened or since the previous poll on that descriptor. I can therefore read to the end, poll with a timeout of 0, and accept the bytes if nothing is flagged. If something is flagged, I seek back to the start and read again. The poll never waits, so an undisturbed call costs one extra system call.

I considered reading the file twice and comparing the bytes. That doubles the work of every call, and two readings can in principle agree and both be wrong. A much larger block does not help either, since the kernel decides how much one read returns. Reopening the file for each attempt would also work, but a seek keeps the same descriptor, and with it the kernel's record of what has already been reported. That record is what makes the next poll meaningful.

The order of the calls leaves no gap. The kernel's record starts at open, so a change before the first read is also reported, which costs one needless but harmless repeat. A change between a poll and the next reading is reported by the following poll. In the example above, the first reading is the same incomplete one, MountsChanged returns true, and the second reading gives a list without /mnt/usb and with /mnt/share. If nothing else happens, the second poll is quiet and that list is returned.

The repetition needs an end, because some systems mount and unmount all the time, for example while containers start. I set kMaxTableReadings to 5, which should cover a short burst without holding up the caller for long. I do not sleep between readings, since the caller probably runs where a delay would be felt. If the fifth reading is also disturbed, its bytes are used as they are.

Returning an empty table in that case would be worse than what happens now. An empty table contains no remote entries at all, while a disturbed reading is probably wrong in only a line or two. The same argument applies if lseek fails: the reading just finished is kept. A read error is different. Today it clears ok and leads to an empty result, and I keep that for every reading, including a repeated one.

The size limit needs attention because the loop can now run more than once. At present, an oversized table is cut to kMaxMountTableBytes + 1 bytes so that the parser refuses it. If I kept that, an oversized list that is also changing would be read up to five times just to be refused. ReadToEnd therefore returns false as soon as the total exceeds kMaxMountTableBytes, and ReadSettled stops there.

The outcome at the boundary stays the same. With exactly kMaxMountTableBytes bytes, neither condition is true, and all the bytes reach ParseMountTable. With one byte more, the present condition is still false because it compares against the limit plus one, so the bytes are stored and the parser is left to refuse them. The new condition is true at that point, and the function returns an empty table without parsing. Both ways the caller gets an empty vector.

Files other than the kernel's list keep their behaviour. Polling a regular file does not set POLLERR or POLLPRI, so MountsChanged returns false and the first reading is final. For a regular file holding the single line "/dev/sda1 / ext4 rw 0 0", the present code returns one entry for "/", and the new code returns the same entry after one reading. A path that cannot be opened still returns an empty table before any polling.

I keep the read loop where it is and turn it into ReadToEnd, which clears bytes first so that a repeated reading does not append to the previous one. ReadSettled holds the decision to repeat, and ReadMountTable keeps the open, the single close and the call to the parser. The comment about QStorageInfo::mountedVolumes() stays with ReadMountTable, because it explains that function's purpose. The only new header is poll.h. The signature does not change, so callers are unaffected.

The existing checks that the live table has an entry for "/" and that a nonexistent file gives an empty table remain valid. A useful addition would write a regular file of exactly kMaxMountTableBytes bytes and one that is a byte longer, and expect entries only from the first. The race itself is hard to pin down in a unit test, because provoking it takes a private mount namespace and the rights to mount in it. If such a test is written, it should mount and unmount in a loop and check that an untouched entry is found in every table whose reading settled.

@@ -5,9 +5,14 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one call reads the table when mounts keep changing under it: enough
+// for a short burst, and still an end when they never rest.
+constexpr int kMaxTableReadings = 5;
 
 // Takes the next blank-separated field, its escapes undone; false at the end
 // of the line or on an escape the kernel does not write (the line is then skipped).
@@ -54,6 +59,21 @@
     return false;
 }
 
+// True when the mounts changed since the file was opened or, after that, since
+// this was last asked. The kernel flags its own mount table so; an ordinary
+// file is never flagged. Does not wait.
+bool MountsChanged(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLPRI;
+    int n = 0;
+    do {
+        n = ::poll(&state, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (state.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 } // namespace
 
 bool ParseMountTable(std::span<const uint8_t> bytes, std::vector<MountEntry>& out)
@@ -77,35 +97,58 @@
     return true;
 }
 
+namespace {
+
+// One reading from the file's position to its end, in place of what bytes held;
+// false when a read fails or the table passes the limit.
+bool ReadToEnd(int fd, std::vector<uint8_t>& bytes)
+{
+    // Files of /proc tell no size: read until the end, within the limit.
+    bytes.clear();
+    std::array<uint8_t, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        // The parser would refuse such a table: neither keep it nor read it again.
+        if (bytes.size() + static_cast<size_t>(n) > kMaxMountTableBytes)
+            return false;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// The kernel hands its table out in pieces, and a mount that comes or goes
+// between two of them can drop a line or repeat one. So read anew until the
+// mounts held still during a reading. When they never do, or the file cannot be
+// rewound, the last reading stands: it is nearer the truth than an empty table.
+bool ReadSettled(int fd, std::vector<uint8_t>& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        if (!ReadToEnd(fd, bytes))
+            return false;
+        if (!MountsChanged(fd) || reading == kMaxTableReadings)
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+    }
+}
+
+} // namespace
+
 // Not QStorageInfo::mountedVolumes(): it asks every mount point for its size
 // (statfs), which blocks for as long as a network file system's server is
 // away; the folder tree reads this table to keep clear of such folders.
 std::vector<MountEntry> ReadMountTable(const std::string& file)
 {
-    // Files of /proc tell no size: read until the end, within the limit.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::vector<uint8_t> bytes;
-    std::array<uint8_t, 65536> block;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + static_cast<size_t>(n) > kMaxMountTableBytes + 1) {
-            // One byte past the limit is enough for the parser to refuse it.
-            bytes.insert(bytes.end(), block.begin(), block.begin() + (kMaxMountTableBytes + 1 - bytes.size()));
-            break;
-        }
-        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
-    }
+    const bool ok = ReadSettled(fd, bytes);
     ::close(fd);
     std::vector<MountEntry> table;
     if (!ok || !ParseMountTable(bytes, table))
